Storing or loading a large block, such as a long text, copies every byte through the archive's small buffer and calls the file once per buffer-full. Loading a text also asks the file for its length and position even when the whole text is already buffered. Large blocks should move with few file calls and no needless copying, and buffered texts should load without questioning the file. The stored bytes, the file position after each call and the exceptions must stay as they are. Also, when a refill fails, bytes already consumed must not become readable again.

CArchive sends everything through m_buffer, whatever its size. For integers and short texts that is right, because many small values share one file call. For a block much larger than the buffer it only costs time: each byte is copied once more than necessary, and the file is called once for every buffer-full.

In Write, the loop computes room, copies at most that many bytes, and calls Flush whenever room is 0. Take a buffer of 512 bytes with nothing waiting and a Write of 2000 bytes. The loop fills the buffer four times and flushes three times, so 1536 bytes reach the file in three calls and 464 bytes wait. All 1536 bytes could have gone from the caller's memory to the file in a single call.

Read has the same shape. When m_nPos equals m_nFill, it refills the buffer with one buffer-full and then copies from there into the caller's memory. A Read of 2000 bytes from a sufficiently long file therefore takes four refills, and the first three of them are copied out completely without ever serving a second caller.

Read also has a real fault in the refill. It sets m_nPos to 0 and then assigns m_nFill from the result of the file's Read. If that call throws, m_nFill keeps its old value while m_nPos is already 0. After a fully consumed buffer of 512 bytes, the archive then claims 512 unread bytes, and a caller that catches the exception and reads on gets the old bytes a second time. Since I am reworking this loop anyway, both counters should be zero before the file is asked.

Loading a text has a smaller cost that occurs far more often. The check against a damaged length calls GetLength and GetPosition for each text, including texts that already lie in the buffer whole. Objects carry their class name as a text, and the OLE document loads its items with one ReadObject call per item, so every item pays for these two questions at least once. Both are virtual functions of CFile and probably end in system calls.

The simplest alternative is a larger default buffer. That would reduce the number of file calls, but every byte would still be copied, every archive would pay for the memory, and a caller that passes its own nBufSize would gain nothing. Letting whole buffers bypass m_buffer helps at every buffer size, and it needs no new member, so the class declaration stays as it is.

The point I care about most is that nobody can tell the difference from the file's state. A storing archive can be aborted, and then the waiting bytes must not reach the file. If a block of exactly 512 bytes went straight to the file, an Abort after it would leave 512 bytes there, whereas today they only wait in the buffer. The present loop flushes a full buffer only when more bytes follow it, so I keep that rule exactly: the direct part is the largest multiple of the buffer size that still leaves at least one byte, computed from nMax - 1.

With that rule, the Write of 2000 bytes sends WholeBuffers(1999, 512), which is 1536 bytes, in one call and leaves 464 waiting, as now. If 100 bytes are already waiting, the first 412 bytes top up the buffer and Flush writes 512. Of the remaining 1588 bytes, 1536 go directly and 52 wait. Today the same call makes four file writes and also leaves 52 bytes; afterwards it makes two. A block of 512 bytes into an empty buffer still only waits, and one of 1024 bytes writes 512 and keeps 512.

Write depends on Flush leaving m_nPos at 0, and the present loop relies on that already, since it computes room again after the call. The direct write happens only when the buffer is empty, so the order of the bytes is kept. If the direct write throws, m_nPos is 0 and nothing is left over that could be written later out of order. One thing does differ: after a failed write, the number of bytes of the large block that reached the disk may not be the same, because they now go in one call. That is acceptable, because such a file is incomplete in either case.

For Read, the direct part is every whole buffer in the remaining request, and here an exact multiple may go directly. Today a request of 512 bytes fills the buffer and consumes all of it, so the file stands at the same place as after a direct read of 512 bytes. The rest, which is shorter than the buffer, still goes through a refill, so the read-ahead for the next small value is unchanged. The Read of 2000 bytes becomes one direct read of 1536 bytes and one refill, from which 464 bytes are taken.

The end of the file needs some care. Suppose 700 bytes are left and the caller asks for 1024. The direct read returns 700, the remaining 324 bytes are fewer than 512, the refill returns 0, and the result is 700, as today. A file that returns fewer bytes than asked before its end is handled too, because the loop goes on until a read returns 0. The short count still reaches Get, which turns it into an exception.

For texts, I ask the file only when n exceeds the unread bytes in the buffer. If the text fits there, the old comparison could not have failed on a file that is not shorter than its own position, so the result is the same. In the case that the present comment describes, with 1000 bytes, position 512 and 100 consumed, 412 bytes are buffered. A text of 20 bytes now skips both questions. A text of 500 bytes still computes 900 and passes, and a length of 901 still throws endOfFile.

The loaded text is still built in a local, so s keeps its old value if the read throws. Afterwards a plain assignment copies the whole text once more, which would waste part of the gain for a long one. CString has a noexcept move assignment, so moving the local into s is safe, and it needs the utility header. With the direct read, the bulk of a long text now goes from the file straight into the string's own storage.

Tests should use a small buffer and a CFile subclass that counts its calls. They should compare the stored bytes and the file's length after writes of 511, 512, 513 and 2000 bytes, both with an empty and with a partly filled buffer, and include an Abort after the block of 512 bytes. For loading, they should cover a request that crosses the end of the file, a small value read right after a large block, and a buffered text that causes no length query. A subclass whose Read throws once should show that a later Read continues with new bytes and does not repeat the consumed ones.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Moves values between memory and a CFile through one buffer, whose m_nPos counts pending bytes
 // when storing and consumed bytes when loading. Write and Read do the buffering, and texts and
 // objects are built on them, so their order in the file is the order of the calls. Loading must
 // therefore mirror storing exactly. The file is borrowed and must outlive the archive unless Close
 // or Abort detaches it first.
+//
+// A block with whole buffers in it skips the buffer for them: they go between the caller's memory
+// and the file in one call. What waits in the buffer and where the file stands after each Write or
+// Read is the same as if every byte had gone through the buffer.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode), m_buffer((size_t)std::max(nBufSize, 16)) {}
 
@@ -50,40 +55,69 @@
     m_bDetached = TRUE;
 }
 
+// The largest multiple of nBufSize within nBytes: 1200 bytes hold 1024 for a buffer of 512.
+static UINT WholeBuffers(UINT nBytes, UINT nBufSize) {
+    return nBytes - nBytes % nBufSize;
+}
+
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     if (!IsStoring()) throw CArchiveException(CArchiveException::readOnly);
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
-    // With an empty buffer of 512, 600 bytes fill it, force a flush and leave 88 waiting.
-    while (nMax) {
-        UINT room = (UINT)m_buffer.size() - m_nPos;
-        if (room == 0) {
+    const UINT size = (UINT)m_buffer.size();
+    const UINT room = size - m_nPos;
+    if (nMax > room) {
+        if (m_nPos) {
+            // The waiting bytes come first in the file, so their buffer is filled up and written.
+            memcpy(m_buffer.data() + m_nPos, p, room);
+            m_nPos = size;
+            p += room;
+            nMax -= room;
             Flush();
-            continue;
-        }
-        UINT n = std::min(room, nMax);
-        memcpy(m_buffer.data() + m_nPos, p, n);
-        m_nPos += n;
-        p += n;
-        nMax -= n;
+        }
+        // At least one byte stays behind, since a full buffer is written only when more follows
+        // it. With an empty buffer of 512, 600 bytes write 512 and leave 88 waiting, but 512
+        // bytes all wait.
+        UINT direct = WholeBuffers(nMax - 1, size);
+        if (direct) {
+            m_pFile->Write(p, direct);
+            p += direct;
+            nMax -= direct;
+        }
+    }
+    if (nMax) {
+        memcpy(m_buffer.data() + m_nPos, p, nMax);
+        m_nPos += nMax;
     }
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax) {
     if (IsStoring()) throw CArchiveException(CArchiveException::writeOnly);
     BYTE* p = static_cast<BYTE*>(lpBuf);
+    const UINT size = (UINT)m_buffer.size();
     UINT done = 0;
     while (done < nMax) {
-        if (m_nPos == m_nFill) {
-            m_nPos = 0;
-            m_nFill = m_pFile->Read(m_buffer.data(), (UINT)m_buffer.size());
-            // The file has no more to give; the caller sees this as a short count, which Get turns
-            // into an exception.
-            if (m_nFill == 0) break;
-        }
-        UINT n = std::min(m_nFill - m_nPos, nMax - done);
-        memcpy(p + done, m_buffer.data() + m_nPos, n);
-        m_nPos += n;
-        done += n;
+        const UINT wanted = nMax - done;
+        if (m_nPos < m_nFill) {
+            UINT n = std::min(m_nFill - m_nPos, wanted);
+            memcpy(p + done, m_buffer.data() + m_nPos, n);
+            m_nPos += n;
+            done += n;
+            continue;
+        }
+        // Both are reset before the file is asked, so that after a failure the consumed bytes do
+        // not count as unread again.
+        m_nPos = m_nFill = 0;
+        UINT got;
+        if (wanted >= size) {
+            got = m_pFile->Read(p + done, WholeBuffers(wanted, size));
+            done += got;
+        } else {
+            // The rest is shorter than the buffer, which reads ahead for the calls that follow.
+            got = m_nFill = m_pFile->Read(m_buffer.data(), size);
+        }
+        // The file has no more to give; the caller sees this as a short count, which Get turns
+        // into an exception.
+        if (got == 0) break;
     }
     return done;
 }
@@ -133,16 +167,23 @@
         n = w;
         if (w == 0xFFFF) *this >> n;
     }
-    // A length beyond what is left of the file is damage, not a reason to allocate it.
-    DWORD left = m_pFile->GetLength() - m_pFile->GetPosition() + (m_nFill - m_nPos);
-    // The file stands after the read-ahead, so unread buffered bytes count as left: with 1000
-    // bytes, position 512 and 100 of 512 consumed, 900 remain.
-    if (n > left) throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    // A text that lies in the buffer whole is certainly there, so the file is asked only about a
+    // longer one.
+    const DWORD buffered = m_nFill - m_nPos;
+    if (n > buffered) {
+        // A length beyond what is left of the file is damage, not a reason to allocate it.
+        DWORD left = m_pFile->GetLength() - m_pFile->GetPosition() + buffered;
+        // The file stands after the read-ahead, so unread buffered bytes count as left: with 1000
+        // bytes, position 512 and 100 of 512 consumed, 900 remain.
+        if (n > left)
+            throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    }
     // Read into a local first, so s keeps its old text if the read throws.
     CString text;
     if (n) Get(text.GetBufferSetLength((int)n), n);
     text.ReleaseBuffer((int)n);
-    s = text;
+    // Moved, so that a long text is not copied once more.
+    s = std::move(text);
     return *this;
 }
 
